After a completed installation, DeleteTemporaryFiles removes the downloaded files that lie in the user's temporary folder but leaves behind the folders they were in. An update that downloads into subfolders therefore leaves empty folders there, which pile up over successive updates. Once the files are gone, the folders between the temporary folder and those files should go too if nothing is left in them. Folders that still hold something, the temporary folder itself, the updater's own temporary folder and any folder listed as a temporary path must stay. The result of the finishing work must not change.

DeleteTemporaryFiles takes the listed paths, skips those that LiesInsideFolder refuses, skips real folders, and calls platform::RemoveFile on the rest. After that it writes its closing log line. Nothing in the function looks at the folders those files were in, so a folder that existed only to hold a download outlives the download. The gap is simply that the function thinks in files, while a download destination may also bring folders with it.

Take a temporary folder "/tmp/u", an updater temporary folder "/tmp/u/app/", and the two listed files "/tmp/u/app/parts/one.zip" and "/tmp/u/extra/x/two.zip". Under the present lines both files disappear, but "/tmp/u/app/parts", "/tmp/u/extra/x" and "/tmp/u/extra" all stay as empty folders. With the new behaviour these three go as well, while "/tmp/u/app" and "/tmp/u" stay.

The candidates are exactly the folders that LiesInsideFolder already walks through when it looks for symbolic links: everything after the base folder and before the last component. I do not want a second copy of that separator loop, so I move it into a helper, FoldersBetween, which returns those folders with the outermost first. LiesInsideFolder then tests each returned folder with IsSymbolicLink, and the cleanup collects the same folders for a path that has passed the test.

The same goes for preparing the base folder. LiesInsideFolder strips trailing separators and builds a prefix that ends with one separator. AbsoluteFolder and PrefixBelow take over those two steps unchanged, including the case of a base that is a single character, which is used as its own prefix. The download code also calls LiesInsideFolder, so its answers must be the same for every input. The empty-path check, the prefix comparison and the set of tested folders all remain as they are.

The simplest alternative is to try the parent folders immediately after each file is removed. That works, but it looks at a shared folder again for each file in it, and it decides about a folder before all the listed paths have been seen. If a listed folder comes later in the list than a file inside it, the folder would already be gone when its own entry is reached. Collecting first and removing once, after the loop, avoids this dependence on order.

Another tempting route is platform::RemoveTree on the outermost folder. I rule it out, because it removes everything below the folder, including files that this update never listed. The cleanup may only remove a folder in which nothing is left, so it asks platform::ListFolder and goes on only when the list is present and empty. A folder that cannot be read gives nullopt and is left alone, which is the cautious choice.

Order matters among the collected folders, because "/tmp/u/extra" only becomes empty after "/tmp/u/extra/x" has gone. I keep them in a std::set ordered by std::greater. A nested folder's text begins with its parent's text and is longer, so it compares greater and is visited first. The set also drops duplicates, so ten files in one folder cause one look at it. No separate sort by depth is needed.

The temporary folder itself needs no special case. FoldersBetween starts searching at the end of the prefix, so the base folder is never in its result. The updater's own temporary folder is different, since it may well lie below the temporary folder and end up empty. Other parts of the program probably still expect it to exist after the finishing work, so it is named explicitly as a folder to keep.

The present code deliberately leaves a listed path alone when it is a real folder. That promise has to survive the cleanup. If "/tmp/u/keep" and "/tmp/u/keep/f" are both listed, removing the file could otherwise make the listed folder a candidate. So the branch that skips a folder also registers it as kept. Its parents need no entry of their own, because a parent that contains a kept folder is not empty.

Kept folders and candidates have to be compared in the same form. in_.updater_temp_folder may end with a separator, while FoldersBetween returns folders without one. Keep therefore passes its argument through AbsoluteFolder, so "/tmp/u/app/" and "/tmp/u/app" are the same entry. An empty text is ignored, so inputs without an updater temporary folder do not register anything.

RemoveFile reports success for a missing path, and I use that result to decide whether to collect the folders above the path. A download that an action has already moved elsewhere then still has its folder cleaned up. When the removal fails, the file is presumably still there, so its folders are not collected on its account. They may still be collected because of another file, and the emptiness check protects them in that case.

Failures remain without consequence. The result of removing a folder is ignored just as the result of removing a file is ignored today, the closing log line is still written in every case, and Run still returns only what RecordNewVersion gave it. I say this in the comment in Run, because a reader may wonder whether the new removal can make the finishing work fail.

There is a small window between listing a folder and removing it, in which another program could put a file there. RemoveFile is documented to remove a file or an empty folder, so a folder that fills up in that moment should be refused rather than emptied. That is one more reason to prefer it to a removal of the whole tree, and I do not think the window needs further handling.

Tests should pin down the nested case, where both levels disappear, and a folder with one unlisted file, which stays together with that file. They should also check that the temporary folder and the updater's temporary folder survive when they become empty, the latter given with a trailing separator. A listed folder whose only file is also listed should stay in either order of the two entries. The existing cases for LiesInsideFolder should cover the shared helpers, since its answers do not change.

@@ -4,10 +4,16 @@
  * run on its own; Run calls the steps in a fixed order. CSystemFinishUpdateServices forwards each
  * service to the platform layer or to CSystemProcessServices. FinishUpdate fills the inputs from
  * the process-wide records, settings and path table for one run. LiesInsideFolder limits which
- * temporary files may be deleted.
+ * temporary files may be deleted; CEmptiedFolders then removes the folders below the temporary
+ * folder that the deletion left empty.
  */
 #include "updater/process/finish_update.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,26 +58,86 @@
   return platform::FullPath(platform::NormalizeSeparators(path));
 }
 
+// The absolute form of a folder without separators at its end; the root keeps its separator.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string base = AbsolutePath(folder);
+  while (base.size() > 1 && base.back() == platform::PathSeparator()) base.pop_back();
+  return base;
+}
+
+// The text that every absolute path below the folder begins with. The folder has the form that
+// AbsoluteFolder gives.
+std::string PrefixBelow(const std::string& folder) {
+  return folder.size() == 1 ? folder : folder + platform::PathSeparator();
+}
+
+// The folders between a base folder, given by its prefix, and the last component of full, the
+// outermost first. For full "/tmp/a/b/f" and prefix "/tmp/" they are "/tmp/a" and "/tmp/a/b";
+// neither the base folder nor the last component is among them.
+std::vector<std::string> FoldersBetween(const std::string& prefix, const std::string& full) {
+  std::vector<std::string> folders;
+  for (std::size_t at = full.find(platform::PathSeparator(), prefix.size());
+       at != std::string::npos; at = full.find(platform::PathSeparator(), at + 1)) {
+    folders.push_back(full.substr(0, at));
+  }
+  return folders;
+}
+
+// The folders below the temporary folder that held deleted files. They are collected while the
+// files are deleted and removed afterwards in one go, so that the order of the files does not
+// matter and a folder shared by several files is looked at once.
+class CEmptiedFolders {
+ public:
+  // The temporary folder itself is never collected and so never removed.
+  explicit CEmptiedFolders(const std::string& temp_folder)
+      : prefix_(PrefixBelow(AbsoluteFolder(temp_folder))) {}
+
+  // Excludes a folder from the removal, even when it is empty; "" excludes nothing. The folders
+  // above it stay as well, because they still hold it.
+  void Keep(const std::string& folder) {
+    if (!folder.empty()) kept_.insert(AbsoluteFolder(folder));
+  }
+
+  // Collects the folders between the temporary folder and a deleted file. The file is given by
+  // its absolute path, which LiesInsideFolder has accepted.
+  void CollectAbove(const std::string& file) {
+    for (std::string& folder : FoldersBetween(prefix_, file)) folders_.insert(std::move(folder));
+  }
+
+  // Removes the collected folders in which nothing is left. A folder that cannot be listed or
+  // removed stays, and the others are still tried.
+  void RemoveEmpty() const {
+    for (const std::string& folder : folders_) {
+      if (kept_.count(folder) != 0) continue;
+      const std::optional<std::vector<std::string>> entries = platform::ListFolder(folder);
+      if (!entries || !entries->empty()) continue;
+      platform::RemoveFile(folder);
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> kept_;
+  // In descending order: a folder begins with the text of the folder above it and is longer, so
+  // it comes first and is gone before the one above is looked at.
+  std::set<std::string, std::greater<>> folders_;
+};
+
 }  // namespace
 
 // Both paths are made absolute with normalized separators before they are compared; an empty path
 // or an empty folder is never inside.
 bool LiesInsideFolder(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
-  std::string base = AbsolutePath(folder);
-  while (base.size() > 1 && base.back() == platform::PathSeparator()) base.pop_back();
   const std::string full = AbsolutePath(path);
-  const std::string prefix = base.size() == 1 ? base : base + platform::PathSeparator();
+  const std::string prefix = PrefixBelow(AbsoluteFolder(folder));
   // The prefix ends with a separator, so "/tmpx/a" does not match "/tmp/". The path also needs at
   // least one character after the prefix, so the folder itself is rejected.
   if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return false;
   // Every folder between base and the file must be a real folder: a link
   // among them could lead the removal elsewhere.
-  for (std::size_t at = full.find(platform::PathSeparator(), prefix.size());
-       at != std::string::npos; at = full.find(platform::PathSeparator(), at + 1)) {
-    // For full "/tmp/a/b/f" and prefix "/tmp/", the loop tests "/tmp/a" and "/tmp/a/b"; neither
-    // the base folder nor the last component is tested here.
-    if (platform::IsSymbolicLink(full.substr(0, at))) return false;
+  for (const std::string& between : FoldersBetween(prefix, full)) {
+    if (platform::IsSymbolicLink(between)) return false;
   }
   return true;
 }
@@ -81,7 +147,8 @@
 
 bool CFinishUpdate::Run() {
   // Every step runs whatever the earlier ones did. The restart comes last so that records and
-  // deletions are done before anything restarts, and only the version record sets the result.
+  // deletions are done before anything restarts, and only the version record sets the result: a
+  // temporary file or an emptied folder that cannot be removed does not change it.
   CreateShortcuts();
   const bool recorded = RecordNewVersion();
   WriteInstalledSections();
@@ -138,16 +205,26 @@
 }
 
 void CFinishUpdate::DeleteTemporaryFiles() {
+  CEmptiedFolders emptied(in_.temp_folder);
+  // The updater's own temporary folder serves the whole run, so it stays even when it is empty.
+  emptied.Keep(in_.updater_temp_folder);
   for (const std::string& listed : in_.temporary_files.Take()) {
     // A path outside the private temporary folder, or one reached through a linked folder, is
     // skipped and stays on disk.
     if (!LiesInsideFolder(listed, in_.temp_folder)) continue;
     const std::string path = AbsolutePath(listed);
-    // Files only (a link is removed as a link); a folder stays.
-    if (!platform::IsSymbolicLink(path) && platform::FolderExists(path)) continue;
-    // Removal failures are not checked, so the closing log line is written in every case.
-    platform::RemoveFile(path);
-  }
+    // Files only (a link is removed as a link); a listed folder stays, even when the files in it
+    // are listed too.
+    if (!platform::IsSymbolicLink(path) && platform::FolderExists(path)) {
+      emptied.Keep(path);
+      continue;
+    }
+    // A file that is already missing counts as removed, so its folders are cleaned up as well.
+    if (platform::RemoveFile(path).ok()) emptied.CollectAbove(path);
+  }
+  // Only after the last file: by now every listed folder is known and every file has been tried.
+  emptied.RemoveEmpty();
+  // Removal failures are not reported, so the closing log line is written in every case.
   Log("temporary update files deleted");
 }
 
